When the selection holds several colours, the typing colour swatch always paints the same half-red, half-blue box, and its tip only says that there are several. A selection of Green and Yellow text therefore looks as if it held Red and Blue, which is misleading. The box should show the colours the selected text really has, in the order they first appear, and the tip should name them in that order. Both should follow the selection as it changes. The name beside the box stays "mixed", and a single colour looks as it does now.

The weakness is in the else branch of `paintEvent`. When `color_` is empty, the box is filled with the palette's Red and its right half is painted over with the palette's Blue. Those two values are constants, so the picture says nothing about the text. The only other hints are the name "mixed" beside the box and the tool tip, which reads "The selection holds several colours" and stops there.

Take a selection whose first word is Green and whose second word is Yellow. At present the box is red on the left and blue on the right, two colours the selection does not contain. With the new lines the box is green on the left and yellow on the right, and the tip reads "The selection holds several colours: Green, Yellow". In a widget whose purpose is to report a colour, showing wrong ones is worse than showing none.

To paint the real colours I need to know them, and the present code only asks a yes-or-no question. `sameColor` returns false at the first character that differs from a given colour and forgets which colour it met. I replace it with `colorsIn`, which walks the same range with the same conditions and collects each distinct colour in order of first appearance. The line break rule carries over unchanged: a separator inside the range counts with the colour of the block after it.

The result has to live somewhere between `refresh` and `paintEvent`. A new member would be the obvious place, but that means touching the class declaration for what is a detail of this implementation. Qt's dynamic properties cover the case, so the swatch keeps the list under `HeldColors`, and two small helpers are the only code that touches the property. A side benefit is that a test can read the list through `property` without examining pixels.

The alternative is to recompute the list inside `paintEvent` from the box's current selection. I don't want that. A repaint can arrive while an update is still pending, and then the stripes would describe a newer selection than the name painted next to them. It would also walk the selected text again for every repaint, including those caused by nothing more than another window moving away.

`selectionColor` has three ways out, and each must leave the list in step with its answer. With nothing selected, the list is just the typing colour. For a selection looked at afresh, `SelColor` still decides whether it is uniform. If it is, the list is that one colour, and only a mixed answer leads to the extra walk with `colorsIn`. The decision between one colour and "mixed" therefore still comes from the box itself in that case.

The third way out is the selection that grew at one end, and there I keep the existing economy. Only the added stretch is read, and its colours are joined with the list already held. The order of joining matters. When the selection grew at its end, the old colours come first, but when it grew at its start, the added ones do. If Green and Yellow are held and the selection extends backwards over Purple and then Yellow text, `joined` gives Purple, Yellow, Green, which is the order in which the text shows them.

The answer in that branch keeps its meaning. It starts from `seen_.color` and is reset when the joined list has more than one colour. If the old part was uniform, the list held exactly that colour, so a second entry appears precisely when the added stretch contains something different. If the old part was already mixed, `seen_.color` is empty and stays empty.

There is a cost to accept. A growing mixed selection used to skip the added text altogether, because a mixed answer cannot become uniform by growing. Now the added text is read in that case too, which is the same work a growing uniform selection already causes. A fresh mixed selection is walked to its end, since a third colour may sit in the last line. That is comparable to what confirming a uniform selection of the same length requires, and `refresh` does it once for each new selection it looks at.

`refresh` needs attention as well, because its early return compares only `color_` and `name_`. Going from a Green and Yellow selection to a Pink and Blue one leaves both unchanged: the colour is empty and the name is "mixed" each time. Today that is harmless, since the picture and the tip are the same for every mixed selection. With real colours it would leave the old stripes on screen, so the list from before the call to `selectionColor` is compared with the list after it.

For painting, I keep the present technique of filling from a left edge to the right side of the box and letting later fills cover earlier ones. The left edge of stripe i is `side * i` divided by the number of colours. With a `side` of 16, two colours start at 0 and 8, so the split falls exactly where it does now, and three colours start at 0, 5 and 10. A single colour gives one fill of the whole box, as today, so the separate branch for it disappears.

I set no upper limit on the number of stripes. The palette has seven document colours, which should fit in a box of ordinary height. A selection with more distinct colours than the box has pixels would lose some stripes, because two left edges would coincide, but the tip would still name every colour. If the list were ever empty, the loop would simply paint nothing inside the frame, and no division by zero can occur because the division sits inside the loop.

The visible text beside the box and the accessible name both still use `name`, so they keep saying "mixed". Callers of `colorName` in the tests compare it with `nameOf(SelColor())` or with an expected name such as "Green", and those comparisons are unaffected. The tip is the one text that changes, and only for a mixed selection: its present wording stays as the beginning, followed by a colon and the names. Anything that compares the complete mixed tip would notice this, which still has to be checked. Naming the colours there also helps people who cannot tell the stripes apart by eye.

A test should pin down four things. A Green and Yellow selection names those two in its tip, in that order. Moving directly to another mixed selection changes the tip even though `colorName` returns "mixed" both times. Extending a selection backwards over a new colour puts that colour first. Finally, a selection that grows until it covers the text gives the same tip as selecting that text in one step, which guards the incremental branch against drifting from the full walk.

@@ -4,30 +4,72 @@
 
 #include "editor/RichTextBox.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Whether every character of [from, to) (Qt positions) has `color`; a line break has the colour
-// of the block after it.
-bool sameColor(const RichTextBox& box, int from, int to, skyrend::ColorRef color)
-{
+// Distinct colours, in the order they first appear in the text.
+using Colors = QList<skyrend::ColorRef>;
+
+// The dynamic property of the swatch that keeps the colours its box shows: the typing colour,
+// or every colour of the selection.
+constexpr char HeldColors[] = "heldColors";
+
+Colors heldColors(const QWidget& swatch)
+{
+    return swatch.property(HeldColors).value<Colors>();
+}
+
+void setHeldColors(QWidget& swatch, const Colors& colors)
+{
+    swatch.setProperty(HeldColors, QVariant::fromValue(colors));
+}
+
+// The colours of `first`, then those of `second` that are not among them.
+Colors joined(Colors first, const Colors& second)
+{
+    for (const skyrend::ColorRef color : second) {
+        if (!first.contains(color))
+            first.append(color);
+    }
+    return first;
+}
+
+// The colours of the characters of [from, to) (Qt positions); a line break has the colour of
+// the block after it.
+Colors colorsIn(const RichTextBox& box, int from, int to)
+{
+    Colors found;
+    const auto add = [&found](skyrend::ColorRef color) {
+        if (!found.contains(color))
+            found.append(color);
+    };
     for (QTextBlock b = box.document()->findBlock(from); b.isValid() && b.position() < to;
          b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() + f.length() > from && f.position() < to &&
-                RichTextBox::colorOf(f.charFormat()) != color)
-                return false;
+            if (f.position() + f.length() > from && f.position() < to)
+                add(RichTextBox::colorOf(f.charFormat()));
         }
         const int separator = b.position() + b.length() - 1;
-        if (b.next().isValid() && separator >= from && separator < to &&
-            RichTextBox::colorOf(b.next().charFormat()) != color)
-            return false;
-    }
-    return true;
+        if (b.next().isValid() && separator >= from && separator < to)
+            add(RichTextBox::colorOf(b.next().charFormat()));
+    }
+    return found;
+}
+
+// The names of the colours, for the tip.
+QString namesOf(const Colors& colors)
+{
+    QStringList names;
+    for (const skyrend::ColorRef color : colors)
+        names.append(TypingColorSwatch::nameOf(color));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,24 +128,29 @@
     const QTextCursor c = box_.textCursor();
     if (!c.hasSelection()) {
         seen_.valid = false;
-        return box_.SelColor();
+        const auto typing = box_.SelColor();
+        setHeldColors(*this, typing ? Colors{*typing} : Colors());
+        return typing;
     }
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
     // A selection that only grew at one end: the old part's answer holds, look at the rest.
     if (seen_.valid && start <= seen_.start && end >= seen_.end &&
         (start == seen_.start || end == seen_.end)) {
+        const bool grewAtEnd = start == seen_.start;
+        const Colors old = heldColors(*this);
+        const Colors added =
+            colorsIn(box_, grewAtEnd ? seen_.end : start, grewAtEnd ? end : seen_.start);
+        const Colors held = grewAtEnd ? joined(old, added) : joined(added, old);
+        setHeldColors(*this, held);
         std::optional<skyrend::ColorRef> answer = seen_.color;
-        if (answer) {
-            const bool grewAtEnd = start == seen_.start;
-            if (!sameColor(box_, grewAtEnd ? seen_.end : start, grewAtEnd ? end : seen_.start,
-                           *answer))
-                answer.reset();
-        }
+        if (held.size() > 1)
+            answer.reset();
         seen_ = {true, start, end, answer};
         return answer;
     }
     const auto answer = box_.SelColor();
+    setHeldColors(*this, answer ? Colors{*answer} : colorsIn(box_, start, end));
     seen_ = {true, start, end, answer};
     return answer;
 }
@@ -111,16 +158,20 @@
 void TypingColorSwatch::refresh()
 {
     pending_ = false;
+    const Colors before = heldColors(*this);
     const auto color = selectionColor();
+    const Colors held = heldColors(*this);
     const QString name = nameOf(color);
-    if (color == color_ && name == name_)
+    // Two mixed selections have the same name but may hold different colours.
+    if (color == color_ && name == name_ && held == before)
         return;
     color_ = color;
     name_ = name;
     setToolTip(color ? QStringLiteral("The colour of the next typed character or of the "
                                       "selection: %1")
                            .arg(name)
-                     : QStringLiteral("The selection holds several colours"));
+                     : QStringLiteral("The selection holds several colours: %1")
+                           .arg(namesOf(held)));
     // The name is painted, not a label: a screen reader reads it here (the tip describes it).
     setAccessibleName(QStringLiteral("Typing colour: %1").arg(name));
     update();
@@ -137,12 +188,12 @@
     QPainter p(this);
     const int side = qMax(4, height() - 4);
     const QRect box(2, (height() - side) / 2, side, side);
-    if (color_) {
-        p.fillRect(box, toQColor(*color_));
-    } else {
-        // Mixed: the box split between two colours of the palette.
-        p.fillRect(box, toQColor(skyrend::ColorValues[skyrend::Red]));
-        p.fillRect(box.adjusted(side / 2, 0, 0, 0), toQColor(skyrend::ColorValues[skyrend::Blue]));
+    // One colour fills the box; several split it into upright stripes, each painted over the
+    // right part of the one before.
+    const Colors colors = heldColors(*this);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const int left = int(side * i / colors.size());
+        p.fillRect(box.adjusted(left, 0, 0, 0), toQColor(colors[i]));
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(box.adjusted(0, 0, -1, -1));
